A box can prefer the deepest colour its sink and driver accept, or low-power ordering, but nothing in between. A product that gains nothing from 12-bit output cannot ask for 10-bit first. Let an integer property, ro.vendor.platform.preferred_max_color_depth, name the depth that automatic selection should prefer not to exceed. Deeper attributes must remain available when nothing else passes, and leaving the property unset must keep today's choice.

getBestHdmiDeepColorAttr walks one table from index 0 and takes the first entry that the sink names and isModeSupportDeepColorAttr accepts. The only control over depth is the lowPower flag, which swaps in another table. The default high-rate table puts "420,12bit" ahead of "420,10bit", so a sink and driver that accept both always end up at 12 bits. An integrator who wants 10 bits for the lighter link has no setting for it, because the order is fixed when the tables are compiled.

I could add another pair of tables for a 10-bit preference, but that multiplies lists whose order and lengths have to be kept consistent, and each new depth would need its own pair. The depth is already written in each entry after the comma, so a small helper can read it with atoi and compare it with the property. The tables then keep deciding the order among formats, and the new preference works with the low-power lists as well as the default ones. The property name sits beside the tables, since this search is its only reader.

I do not want a hard limit. If a sink offers only attributes deeper than the configured depth, skipping them would leave colorAttribute untouched even though a usable attribute exists. So I make two passes over the table: the first considers entries at or below the preferred depth, the second considers the deeper ones. Each entry belongs to exactly one pass, so the driver is not asked about the same attribute twice in one search. With the property unset the default is 0, every entry counts as deeper, and the second pass goes through the whole table in its present order. Any value below 8 behaves the same way, so it needs no special case.

Take 2160p60hz with the default table, a sink listing "420,12bit", "420,10bit" and "420,8bit", and a driver that accepts all three. Today the result is "420,12bit", and it stays so while the property is unset. With the property at 10, "420,12bit" waits for the second pass and "420,10bit" is taken in the first. If the sink lists only "420,12bit" and the property is 8, the first pass finds nothing and the second still returns "420,12bit", as today.

DisplayModeSwitch.cpp calls getBestHdmiDeepColorAttr directly, so it follows the preference too, which is what I want for an automatic choice. The signature does not change. The comment above the first table says that the first passing entry wins, so it has to mention the exception for deeper entries. Tests should pin the two examples above, the unset property, and a case where the driver refuses "420,10bit" and "420,8bit" is chosen ahead of "420,12bit". A low-power case with the property set would also be worthwhile, because both settings then affect the order.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Order is preference, since the first entry that passes wins. 4:2:0 leads because it carries half
+// Integer, default 0 for no preference: the depth in bits (8, 10 or 12) that the table search
+// prefers not to exceed. Deeper attributes are tried only after all the others.
+constexpr char kPreferredMaxDepthProperty[] = "ro.vendor.platform.preferred_max_color_depth";
+
+// The number after the comma, 10 for "420,10bit". Meant for table entries, which all have a comma.
+int colorDepthBits(const char* entry) { return atoi(strchr(entry, ',') + 1); }
+
+// Order is preference: the first entry that passes wins, except that entries deeper than the
+// property above asks for come after the rest. 4:2:0 leads because it carries half
 // the data of 4:4:4 at the same depth, which matters at 2160p and 50 or 60 Hz.
 const char* const COLOR_ATTRIBUTE_LIST_4K_HIGH_RATE[] = {
     "420,12bit", "420,10bit", "420,8bit", "422,12bit", "422,10bit", "444,8bit", "422,8bit", "rgb,8bit",
@@ -111,14 +119,21 @@
         list = lowPower ? COLOR_ATTRIBUTE_LIST_LOW_POWER : COLOR_ATTRIBUTE_LIST;
         count = sizeof(COLOR_ATTRIBUTE_LIST) / sizeof(COLOR_ATTRIBUTE_LIST[0]);
     }
-    for (size_t i = 0; i < count; i++) {
-        // The list test comes first, so the driver is asked only about attributes the sink names.
-        // With a sink offering just "444,8bit" and "rgb,8bit" at 1080p60hz, the default table
-        // fails six times and "444,8bit" at index 6 is the first one probed.
-        if (strstr(supportedColorList, list[i]) != nullptr && isModeSupportDeepColorAttr(outputmode, list[i])) {
-            SYS_LOGI("support current mode:[%s], deep color:[%s]\n", outputmode, list[i]);
-            copyText(colorAttribute, MODE_LEN, list[i]);
-            return;
+    // Entries deeper than preferred wait for the second pass, so a sink that offers nothing else
+    // still gets one. At 0, or any value below 8, that pass holds the whole table in its own order.
+    int preferredMaxDepth = mSysWrite.getPropertyInt(kPreferredMaxDepthProperty, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = 0; i < count; i++) {
+            bool deeper = colorDepthBits(list[i]) > preferredMaxDepth;
+            if (deeper != (pass == 1)) continue;
+            // The list test comes first, so the driver is asked only about attributes the sink names.
+            // With a sink offering just "444,8bit" and "rgb,8bit" at 1080p60hz, the default table
+            // fails six times and "444,8bit" at index 6 is the first one probed.
+            if (strstr(supportedColorList, list[i]) != nullptr && isModeSupportDeepColorAttr(outputmode, list[i])) {
+                SYS_LOGI("support current mode:[%s], deep color:[%s]\n", outputmode, list[i]);
+                copyText(colorAttribute, MODE_LEN, list[i]);
+                return;
+            }
         }
     }
 }
